The fuzz seeds exercise only part of what the picture and archive formats allow. The hand-made BMP seeds are uncompressed 8-bit and 32-bit pictures, so 1-, 4- and 16-bit pixels, bit-field masks, top-down rows and the OS/2 header are left to chance mutation. No archive seed is marked packed, and the dat seeds have no archived sample. Please give the texture and height-map targets small, well-formed pictures in these layouts and 24-bit ones, and fill the archive and dat gaps. Existing seeds must keep their numbers and contents.

A seed corpus exists to put the fuzzer inside a branch that random mutation rarely reaches. In the BMP format the branches are chosen by a few header fields: the info header size, the sign of the height, the bit count and the compression. Each value also changes what has to follow the header, so flipping one byte of a valid file usually gives an inconsistent file that is rejected early.

At present the texture list holds the smallest generated texture, a 3 by 2 picture from `bmp::encode32` and a 6 by 3 picture from `writeBmp` with one byte a pixel. The height-map list holds the generated terrain map and a 16 by 8 one-byte picture. The hand-made samples therefore reach 32-bit pixels and 8-bit palette indices, both uncompressed. The generated files may add another depth, probably 24 bits, but nothing in the lists guarantees it.

The format header describes more than that: 1, 4, 16 and 24 bits a pixel, compression 3 for bit fields, a negative height for rows stored top first, and a 12-byte OS/2 info header with 16-bit dimensions. These are the cases I want to start from. I leave out run-length compression, because the same header says that the decoder reads no compression other than 0 and 3.

The archive list has a similar hole. It has a scrambled model and a plain dat file, but no sample with `kFlagPacked`. The format notes say that opening a packed archive yields an empty payload, which is a distinct path. I add a packed dat archive and one with both flags set, so that the four combinations of the two flags are present. The dat list has only the bare file, although the container is documented as holding either a model or a dat file and the model list already has both forms. A scrambled dat archive closes that gap. Whether the dat target unwraps archives still has to be checked; if it does not, the sample is merely one more odd text input.

For the pictures I considered more `writeBmp` calls. That function covers 16-bit and 24-bit uncompressed pixels, but it takes only whole bytes per pixel and offers no parameter for top-down rows, masks or the OS/2 header. Extending it would change a writer that the tests share, for the sake of layouts that the generator itself has no use for. `writeBmpHeaders`, `bmpRowPitch` and `ByteWriter` are already public and give me the building blocks.

So I describe the layouts as a small table, `kBmpLayouts`, with bit count, compression and row order, and let one function, `bmpInLayout`, turn an entry into a file. The table has seven entries: 1-bit, 4-bit, 16-bit plain, 16-bit bit fields, 24-bit bottom-up, 24-bit top-down and 32-bit bit fields. A new combination then costs one line instead of another function. The OS/2 file gets its own function, `os2Bmp`, because its header shares almost nothing with the 40-byte one.

The pixel offset needs care. With bit fields, three 32-bit masks stand between the 40-byte info header and the rows, and `BmpHeader` has no field that tells the header writer about them. Its offset would probably be 12 bytes too small. I therefore write the palette or the masks first and then patch the offset with the size of the buffer at that moment, which is right for every entry in the table. The header may also carry a total file size that does not count the masks, but the documented layout does not name that field among those the loaders rely on.

The palette must match the pixels. A 1-bit picture gets 2 entries and a 4-bit picture gets 16, running from black to white, so every index that the row bytes can form lies inside the palette. A shorter palette could make a decoder reject the seed, which would defeat its purpose. I add no further 8-bit picture, since that depth is already present and a full palette would add 1024 bytes to the file.

The row bytes simply step by 7 and wrap. This also fills the padding with non-zero values, so code that mistakes padding for pixels behaves differently from code that skips it. I set `imageBytes` explicitly from the row pitch and the positive height. For the top-down entry this avoids depending on how the header writer treats a negative height.

Take the 6 by 3 picture with 16-bit bit fields. Under the present lines no hand-made seed has that form. Under the new ones the masks end at 14 + 40 + 12 = 66, so the offset field holds 66. The pitch is 12 bytes and the three rows take 36, which gives a file of 102 bytes. The OS/2 picture of the same size has its rows at 26 with a pitch of 20, and its length is 86 bytes.

For the height map I use 16 by 8, the size of its existing hand-made sample, in case the loader is particular about dimensions. The 4-bit version there has a 64-byte palette, so its rows start at 118. They take 8 rows of 8 bytes, and the file is 182 bytes long. The largest entry is the 32-bit one with 512 bytes of pixels, so the corpora stay cheap to run.

Numbering follows list order, so the new samples go behind the existing ones. `withBmpLayouts` takes the current list and returns it with eight pictures appended. The texture folder goes from three seeds to eleven and the height-map folder from two to ten. `seed-0` to `seed-2` and `seed-0` to `seed-1` respectively keep their bytes. The archive list grows from two to four and the dat list from one to two, again at the end.

One naming detail matters in the code. Inside `reef::tools` the plain name `bmp` means the picture encoder's namespace, which is why `bmp::encode32` works there. The format constants live in `reef::bmp`, so I spell that qualification out. The opening comment also says that the hand-made samples are built with the same writers; this is no longer the whole truth, so it has to mention the pictures assembled here.

A test should write the seeds into a scratch folder and read the header fields back. For each new picture it should check that the offset field plus pitch times rows equals the file size, that the top-down file has a negative height, and that the OS/2 file has 12 in its header-size field. It should also pin the counts of the four changed folders and compare the earlier seed numbers with their former contents. Passing the pictures through the real loader would be the strongest check that they are well-formed.

@@ -1,6 +1,7 @@
 /*
  * Picks one sample of each file kind from the generated data folder, either the smallest file or
- * one with a fixed name. It adds hand-made samples built with the same writers and writes each
+ * one with a fixed name. It adds hand-made samples, built with the same writers or assembled here
+ * for the BMP layouts that those writers do not make whole, and writes each
  * fuzz target's list as numbered files in that target's own folder. A missing kind stops the run
  * before anything is written.
  */
@@ -12,18 +13,39 @@
 #include <map>
 #include <vector>
 
+#include "engine/BmpFormat.h"
 #include "engine/TQArchiveFormat.h"
 #include "tools/BmpWriter.h"
 #include "tools/Image.h"
 #include "tools/WavWriter.h"
 #include "writers/ArchiveWriter.h"
 #include "writers/BmpWriter.h"
+#include "writers/ByteWriter.h"
 
 namespace reef::tools {
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One way to store a picture behind the 40-byte info header.
+struct BmpLayout {
+    uint16_t bitCount;
+    uint32_t compression;
+    bool topDown;  // stored with a negative height
+};
+
+// Layouts of engine/BmpFormat.h beyond the uncompressed 8-bit and 32-bit
+// pictures of the other hand-made seeds.
+constexpr BmpLayout kBmpLayouts[] = {
+    {1, reef::bmp::kCompressionNone, false},
+    {4, reef::bmp::kCompressionNone, false},
+    {16, reef::bmp::kCompressionNone, false},
+    {16, reef::bmp::kCompressionBitFields, false},
+    {24, reef::bmp::kCompressionNone, false},
+    {24, reef::bmp::kCompressionNone, true},
+    {32, reef::bmp::kCompressionBitFields, false},
+};
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -42,6 +64,71 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+size_t bmpRowBytes(int width, int height, int bitCount) {
+    return bmpRowPitch(width, bitCount) * static_cast<size_t>(height);
+}
+
+// The stored rows: bytes that step by 7, in the padding as well.
+void appendBmpRows(ByteWriter& w, int width, int height, int bitCount) {
+    const size_t count = bmpRowBytes(width, height, bitCount);
+    for (size_t i = 0; i < count; ++i) w.u8(static_cast<uint8_t>(i * 7));
+}
+
+// The headers, then a full palette (up to 8 bits a pixel) or the three channel
+// masks (bit fields), then the rows.
+Bytes bmpInLayout(const BmpLayout& layout, int width, int height) {
+    BmpHeader header;
+    header.width = width;
+    header.height = layout.topDown ? -height : height;
+    header.bitCount = layout.bitCount;
+    header.compression = layout.compression;
+    header.paletteEntries = layout.bitCount <= 8 ? 1u << layout.bitCount : 0u;
+    header.imageBytes = static_cast<uint32_t>(bmpRowBytes(width, height, layout.bitCount));
+
+    ByteWriter w;
+    writeBmpHeaders(w, header);
+    for (uint32_t i = 0; i < header.paletteEntries; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (header.paletteEntries - 1));
+        for (int channel = 0; channel < 3; ++channel) w.u8(grey);
+        w.u8(0);
+    }
+    if (layout.compression == reef::bmp::kCompressionBitFields) {
+        const bool wide = layout.bitCount == 32;
+        w.u32(wide ? 0x00FF0000u : 0xF800u);  // red
+        w.u32(wide ? 0x0000FF00u : 0x07E0u);  // green
+        w.u32(wide ? 0x000000FFu : 0x001Fu);  // blue
+    }
+    // BmpHeader knows nothing of the masks, so the offset is taken from what stands before the rows.
+    w.patchU32(reef::bmp::kPixelOffsetOffset, static_cast<uint32_t>(w.size()));
+    appendBmpRows(w, width, height, layout.bitCount);
+    return w.take();
+}
+
+// A 24-bit picture behind the 12-byte OS/2 info header.
+Bytes os2Bmp(int width, int height) {
+    constexpr uint16_t kBitCount = 24;
+    const size_t pixelOffset = reef::bmp::kFileHeaderSize + reef::bmp::kOs2InfoSize;
+    ByteWriter w;
+    w.append("BM", 2);
+    w.u32(static_cast<uint32_t>(pixelOffset + bmpRowBytes(width, height, kBitCount)));  // file size
+    w.u32(0);                                                                           // reserved
+    w.u32(static_cast<uint32_t>(pixelOffset));
+    w.u32(reef::bmp::kOs2InfoSize);
+    w.u16(static_cast<uint16_t>(width));
+    w.u16(static_cast<uint16_t>(height));
+    w.u16(1);  // planes
+    w.u16(kBitCount);
+    appendBmpRows(w, width, height, kBitCount);
+    return w.take();
+}
+
+// The given seeds, followed by a picture of this size in each further layout.
+std::vector<Bytes> withBmpLayouts(std::vector<Bytes> seeds, int width, int height) {
+    for (const BmpLayout& layout : kBmpLayouts) seeds.push_back(bmpInLayout(layout, width, height));
+    seeds.push_back(os2Bmp(width, height));
+    return seeds;
+}
 
 // Command-line seeds: arguments separated by zero bytes; an odd first byte
 // makes the last piece the daemon's window variable.
@@ -91,11 +178,17 @@
     // Each key becomes a target folder, and the order of its list sets the seed-0, seed-1, ...
     // numbering.
     const std::map<std::string, std::vector<Bytes>> seeds = {
-        {"archive", {wrapInArchive(*model, tqarchive::kFlagScrambled), wrapInArchive(*dat, 0)}},
+        {"archive",
+         {wrapInArchive(*model, tqarchive::kFlagScrambled), wrapInArchive(*dat, 0),
+          wrapInArchive(*dat, tqarchive::kFlagPacked),
+          wrapInArchive(*dat, tqarchive::kFlagScrambled | tqarchive::kFlagPacked)}},
         {"model", {*model, wrapInArchive(*model, tqarchive::kFlagScrambled)}},
-        {"texture", {*texture, bmp::encode32(Image(3, 2, Colour{0.1f, 0.2f, 0.3f, 1.0f})), writeBmp(6, 3, 1, Bytes(18, 9))}},
-        {"heightmap", {*heightMap, writeBmp(16, 8, 1, ramp)}},
-        {"dat", {*dat}},
+        {"texture",
+         withBmpLayouts({*texture, bmp::encode32(Image(3, 2, Colour{0.1f, 0.2f, 0.3f, 1.0f})),
+                         writeBmp(6, 3, 1, Bytes(18, 9))},
+                        6, 3)},
+        {"heightmap", withBmpLayouts({*heightMap, writeBmp(16, 8, 1, ramp)}, 16, 8)},
+        {"dat", {*dat, wrapInArchive(*dat, tqarchive::kFlagScrambled)}},
         {"profile", {*info}},
         {"font", {*font}},
         {"settings",
